When a terminal session cannot start its program, whether because the folder cannot be entered or the program cannot be executed, the test still gets a session that looks healthy. It then sees only an exit status of 126 or 127, which a program may also return by itself. Starting a session should fail at once and name the folder or program and the system's reason. Failures to create the terminal, type into it or read from it should give the system's reason too, still as a std::runtime_error. A program that closes its terminal remains an ordinary end.

The constructor calls forkpty, throws if the result is negative, sends the child into exec_in_terminal and returns in the parent straight away. Everything that can still go wrong then happens in the child: chdir may fail, which ends it with _exit(126), or execvp may fail, which ends it with _exit(127). The errno that explains the failure dies with the child, and the parent holds an object that looks like a running session.

Take a session started with argv {"no-such-program"} in an existing folder. Today chdir succeeds, execvp fails with ENOENT, and the child exits with 127 while the constructor has already returned. Tests usually go on to wait for a prompt with wait_for and print shown() when it does not come. In this case nothing was shown, so the message is empty. A test that goes straight to finish probably gets exit_code 127, which a shell wrapper may also return for reasons of its own.

I want the constructor to know the outcome before it returns. The usual technique on Linux is a pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small record first. The parent therefore needs no timing guess, and the program that starts inherits no extra descriptor.

The exit status alone would not do. The parent could look for 126 or 127 after a short wait, but it could not tell a failed exec from a program that returns the same number, and it still would not have the errno. Having the child print a message on the terminal is worse, because that text would mix with the output the tests match against. A separate pipe keeps the report out of shown_.

The record, StartFailure, holds two things: which step failed and the errno at that moment. The step matters because ENOENT from chdir and ENOENT from execvp call for different fixes. StartReport owns the pipe and has one operation for each side: give_up in the child sends the record and calls _exit, and wait_for_exec in the parent reads it. The parent must close its own copy of the write end before reading, because otherwise end of file would never arrive after a successful exec.

With this in place, the earlier example makes the constructor throw "cannot run no-such-program: No such file or directory". A session started in a missing folder /missing today ends with 126. After the change the child reports Step::enter_folder with ENOENT, and the constructor throws "cannot enter /missing: No such file or directory". For a program that does start, wait_for_exec returns an empty optional and the constructor finishes normally, only slightly later than before, once the exec has happened.

Throwing from the constructor at that point brings a duty. The destructor does not run for an object whose constructor throws, so the child and the master descriptor would leak. The failing path therefore calls waitpid on the child and closes master_ before it throws. The waitpid is short, since the child calls _exit right after writing its record. The pipe itself is released by StartReport's destructor, also when forkpty fails.

Waiting in the constructor also changes what the child may safely do. Today exec_in_terminal builds the args vector after the fork, which allocates memory in a copy of a possibly multi-threaded process. If that ever got stuck, the parent would now wait with no deadline. I therefore build the argument array before the fork, in exec_arguments, and pass the child plain pointers. They point into argv and cwd, which outlive the call, and the child has its own copy of that memory anyway.

The other failures in this class lose their reason in the same way. The forkpty failure and the one in type throw a std::runtime_error with a fixed text, although errno is at hand. std::system_error derives from std::runtime_error, so a handler for the latter still catches it, and its what() starts with the same text and adds the system's message. Typing into a descriptor that is no longer open, for example, gives "cannot type into the terminal: Bad file descriptor" instead of just the first half.

read_some hides more than that. A negative result from poll counts as Read::idle whatever the errno is, and a failed read counts as Read::closed unless it was interrupted. So an EBADF from read looks exactly like a program that has closed its terminal, and a caller probably reports that the text never came. I want poll to throw for any error but EINTR, and read to throw for any error but EINTR and EIO.

EIO has to stay an ordinary answer, because Linux gives it once the last program holding the terminal has closed it, which is how most sessions end. A read of 0 bytes also stays Read::closed, and an interrupted poll or read stays Read::idle. A poll that merely times out returns 0 and is still idle. Polling a negative descriptor, as probably happens after hang_up, is not an error for poll, so the hang-up test should notice no difference.

Some limits of the start check are worth knowing. It covers only the program that execvp starts, so a launcher that starts properly and then cannot find its own target still reports that in its own way. A script whose interpreter is missing gives ENOENT for the script's name, which is what the system says. If the test process itself runs with its standard descriptors closed, the pipe could land on one that forkpty replaces in the child. The report would then be lost, and exit status 127 would remain as the fallback.

Callers notice one real difference: a start that used to come back as exit status 126 or 127 now throws where the session is created. The tests wait for prompts and phases of programs they expect to run, so probably none relies on those two numbers, but a search for them is worthwhile. A tool that answers prompts in a terminal should get the clearer message too, provided that it lets a std::runtime_error reach its user.

Tests should pin down both kinds of failed start. A name that is not on PATH should throw a std::system_error whose code is ENOENT and whose text contains that name, and a missing folder should throw one that names the folder. A program that runs and returns 127 by itself, such as a shell told to exit with 127, must still produce a session, with 127 in exit_code. It is also worth checking that no child is left to reap after a failed start, because that cleanup now belongs to the constructor.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal and plays the user at its other end. The constructor forks;
- * the child goes straight into exec_in_terminal while the parent keeps the master descriptor. What
- * is read from it is appended to shown_, which wait_for, wait_until and finish grow through
+ * the child goes straight into exec_in_terminal while the parent waits on a StartReport until the
+ * program runs or has failed to start. The parent keeps the master descriptor; what is read from
+ * it is appended to shown_, which wait_for, wait_until and finish grow through
  * read_some in short slices so that they can watch their deadlines. finish reaps the child and
  * clears pid_, so it comes last; the destructor kills and reaps a child that is still there.
  */
 #include "support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,14 +19,79 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace fixture {
 namespace {
 
-// In the child, before exec: what a login shell gives a program it starts.
-[[noreturn]] void exec_in_terminal(const std::vector<std::string>& argv,
-                                   const std::filesystem::path& cwd) {
+// What the child could not do, and the errno that says why.
+enum class Step { enter_folder, run_program };
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// The pipe on which the child reports a failed start. Both ends close on exec, so a program that
+// starts does not inherit them and the parent reads end of file.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: sends its errno and ends the child.
+    [[noreturn]] void give_up(Step step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit leaves alone the exit handlers and stdio buffers copied from the parent.
+        _exit(127);
+    }
+
+    // In the parent: waits until the child has become the program or has given up.
+    std::optional<StartFailure> wait_for_exec() {
+        // While the parent holds a write end itself, end of file never comes.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The null-terminated array that execvp takes; it points into `argv`.
+std::vector<char*> exec_arguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+// In the child, before exec: what a login shell gives a program it starts. The parent waits for
+// the outcome without a deadline, so nothing here may allocate or take a lock.
+[[noreturn]] void exec_in_terminal(char* const* args, const char* folder,
+                                   const StartReport& report) {
     // An ignored signal stays ignored across exec, as does the blocked mask, so a parent that
     // ignores SIGINT would otherwise hand the program a dead Ctrl-C.
     for (const int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
@@ -35,30 +102,35 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (chdir(cwd.c_str()) != 0) {
-        _exit(126);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit leaves alone the exit handlers and stdio buffers
-    // copied from the parent.
-    _exit(127);
+    if (chdir(folder) != 0) {
+        report.give_up(Step::enter_folder);
+    }
+    execvp(args[0], args);
+    // Reached only when execvp fails.
+    report.give_up(Step::run_program);
 }
 
 }  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
                                  const std::filesystem::path& cwd) {
+    const std::vector<char*> args = exec_arguments(argv);
+    StartReport report;
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     }
     if (pid_ == 0) {
-        exec_in_terminal(argv, cwd);
+        exec_in_terminal(args.data(), cwd.c_str(), report);
+    }
+    if (const std::optional<StartFailure> failure = report.wait_for_exec()) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == Step::enter_folder
+                                    ? "cannot enter " + cwd.string()
+                                    : "cannot run " + argv.front());
     }
 }
 
@@ -77,7 +149,8 @@
     while (done < keys.size()) {
         const ssize_t wrote = write(master_, keys.data() + done, keys.size() - done);
         if (wrote < 0 && errno != EINTR) {
-            throw std::runtime_error("cannot type into the terminal");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot type into the terminal");
         }
         // A write may take only some of the keys; an interrupted one adds 0 and is tried again.
         done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
@@ -93,7 +166,11 @@
 
 TerminalSession::Read TerminalSession::read_some(std::chrono::milliseconds wait) {
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+    const int events = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (events < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the terminal");
+    }
+    if (events <= 0) {
         return Read::idle;
     }
     char buffer[4096];
@@ -102,8 +179,14 @@
         shown_.append(buffer, static_cast<std::size_t>(got));
         return Read::data;
     }
+    if (got < 0 && errno == EINTR) {
+        return Read::idle;
+    }
     // Linux answers EIO once the last program holding the terminal has closed it.
-    return got < 0 && errno == EINTR ? Read::idle : Read::closed;
+    if (got < 0 && errno != EIO) {
+        throw std::system_error(errno, std::generic_category(), "cannot read from the terminal");
+    }
+    return Read::closed;
 }
 
 bool TerminalSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
